The header promises that utf8CharacterLength counts a well-formed UTF-8 sequence whole, counts any other byte as a character of its own, and returns 0 at or past the end. No test here calls it, so a wrong step inside broken text or at the end would go unnoticed. Please cover it: walking through plain, multi-byte and malformed text, starting inside a character, and asking at and past the end. Its answers should also be checked against the cutting, Latin-1 fallback, decoding and encoding tests, because code that mixes these helpers relies on them agreeing.

The header declares utf8CharacterLength with a precise contract. A well-formed sequence counts whole, any other byte is a character of its own, and the result is 0 at or past the end. The UTF-8 checks I am looking at call utf8CutLength, utf8OrLatin1, isValidUtf8, utf8Decode and appendUtf8, but none of them calls utf8CharacterLength. The opening comment confirms this picture: it says that the tests share one notion of a well-formed sequence across cutting, validating, decoding and encoding, and it does not mention stepping through text.

The gap matters because this function answers a slightly different question from utf8Decode. Where utf8Decode gives 0 for bytes that do not begin a sequence, utf8CharacterLength has to give 1, so that a loop can move on. A version that returned 0 there would make such a loop spin forever. A version that trusted the lead byte would swallow neighbouring bytes that belong to the next character. Neither mistake would fail any of the present checks that I mean to extend.

The natural way to test a stepping function is to step with it. I want a small helper in the test's namespace, splitCharacters, which starts at position 0, asks for the length, stores that piece and moves on until the text ends. A vector of pieces is easy to compare with an expected vector, and a mismatch shows where the walk went wrong, which a bare count of characters would not do.

The helper must not hang when the function under test is broken. If the length is 0 before the end, or larger than what remains of the text, it reports a failure with ADD_FAILURE and returns the pieces collected so far. Checking the length against text.size() - at also matters because substr would silently shorten an overlong request, and the excess would then disappear from the result.

The main test is a table of texts with their expected pieces. Take the text E2 82 followed by "x", which is a three-byte sequence cut short. The expected pieces are E2, 82 and "x", three characters of one byte each. An implementation that believed the lead byte would claim three bytes and return the whole text as one piece, and the comparison would fail. Today nothing asks utf8CharacterLength about such a text, so the same mistake would pass.

The table also needs the opposite situation, in which a good sequence follows a bad byte. For C3 followed by E2 82 AC, the lone C3 is one character and the euro sign after it must still come out whole. Similarly, A9 followed by C3 A9 gives a stray continuation byte and then the e-acute. These cases show that the walk recovers at once and does not lose its place after a malformed byte.

A surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80, have the outward shape of a sequence but are not well-formed by the header's own wording for utf8Decode. They should therefore fall apart into three and four single bytes. I also include a text with a zero byte in the middle, because the function takes a string_view, and a zero byte should be an ordinary one-byte character there rather than an end mark.

Some behaviour cannot be reached by walking from the start, so the test also asks at fixed positions. In the euro sign E2 82 AC, position 0 gives 3, while positions 1 and 2 give 1 each, since a continuation byte begins no sequence. Positions 3 and 4 both give 0, and so does position 0 of an empty text. The helper never asks at or past the end, so these direct calls are the only ones that pin that part of the contract.

One more direct case is a view over just the first two bytes of the euro sign. The third byte still lies in memory directly behind the view and would complete the sequence, so an implementation that looked past the end of its view would answer 3. The right answer is 1, because within the view the sequence is cut short. A separate two-byte string would not expose this error as reliably, because the byte after it would be a terminator and not a fitting continuation byte.

Beyond the function's own test, I want its answers compared with those of its relatives. For cutting, I take a text made of characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and try the limits from 0 to 12. For each limit, the expected cut is the total length of the leading characters that fit. With a limit of 5, "a" and the e-acute make 3 bytes and the euro sign would reach 6, so the cut must be 3. With a limit of 12 it must be 11. The present checks around that place compare single limits against literals, and those stay as they are.

That comparison is only safe for well-formed text. The header says that utf8CutLength leaves out a character that the cut falls into, but it says less about runs of stray bytes, where the two functions could reasonably differ. I therefore keep malformed input out of the cutting loop and leave it to the table, where the contract is explicit.

The Latin-1 fallback offers a useful invariant. utf8OrLatin1 keeps valid sequences and turns every other byte into one character, which is the same division that utf8CharacterLength makes. The input and the converted text must therefore have the same number of characters. For E2 82, the input has two characters, and the output C3 A2 C2 82 also has two, although it has twice the bytes. The existing loop already runs over its inputs with c.in, so one further expectation per input is enough.

For decoding, the existing loop compares utf8Decode with c.length, and a length of 0 means that there is no well-formed sequence. The character length at position 0 should equal c.length when it is not 0, and 1 otherwise. Reusing the same rows is better than repeating them in the new table, because it ties the two functions to the same data. For encoding, the walk over "x" plus the new sequence has to give exactly those two pieces, which checks the lengths for the same code points that the decoder is already asked to read back.

The opening comment has to mention stepping as well, since its list of what shares the notion of a well-formed sequence would otherwise be incomplete. All the expected values come from the header's contract and not from knowledge of the implementation, which probably builds on the same recognition of sequences as utf8Decode. If one of them ever fails, the function and its documented behaviour have drifted apart, and that is the signal that I want these checks to give.

@@ -2,8 +2,9 @@
  * Checks the string helpers mostly through tables of inputs and expected results, run in a loop
  * that names the failing case. The copying and cutting tests centre on exact size limits, with
  * filler bytes showing where writing stopped. The UTF-8 tests share one notion of a well-formed
- * sequence across cutting, validating, decoding and encoding, down to the byte lengths. The date
- * test changes the process's time zone and has to put it back before it ends.
+ * sequence across cutting, validating, decoding, encoding and stepping from character to character,
+ * down to the byte lengths. The date test changes the process's time zone and has to put it back
+ * before it ends.
  */
 #include "share/util/strutil.h"
 
@@ -136,6 +137,26 @@
     char untouched[2] = {'#', '#'};
     strcpymaxUtf8(untouched, "abc", 0);
     EXPECT_EQ(untouched[0], '#');
+}
+
+// Splits `text` as a loop over its characters does: from position 0 on, each step as long as
+// utf8CharacterLength says.
+std::vector<std::string> splitCharacters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharacterLength(text, at);
+        // A length of 0 would repeat this step forever, and substr would hide one that reaches
+        // past the end, so both end the walk with a failure.
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at " << at << " of " << text.size() << " bytes";
+            return characters;
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
 }
 
 TEST(CutUtf8, LeavesOutTheCharacterTheCutFallsInto)
@@ -151,6 +172,19 @@
     EXPECT_EQ(utf8CutLength(euro, 3), 2u);
     EXPECT_EQ(utf8CutLength(euro, 2), 2u);
     EXPECT_EQ(utf8CutLength("abc", 0), 0u);
+    // Characters of 1, 2, 3, 4 and 1 bytes. Whatever the limit, the cut keeps the leading
+    // characters that fit whole, as a walk over them counts.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z";
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        size_t fitting = 0;
+        for (const std::string &character : splitCharacters(mixed)) {
+            if (fitting + character.size() > limit) {
+                break;
+            }
+            fitting += character.size();
+        }
+        EXPECT_EQ(utf8CutLength(mixed, limit), fitting) << "limit " << limit;
+    }
     std::string text = euro + "z";
     cutUtf8(text, 4);
     EXPECT_EQ(text, "ab");
@@ -303,6 +337,9 @@
         // Whatever the input, the result must be valid UTF-8. Both temporaries live until the full
         // expression ends, so the data pointer stays good during the call.
         EXPECT_TRUE(isValidUtf8(utf8OrLatin1(c.in).data(), utf8OrLatin1(c.in).size()));
+        // A stray byte counts as one character before the conversion and becomes one by it, so the
+        // number of characters stays the same even where the number of bytes grows.
+        EXPECT_EQ(splitCharacters(utf8OrLatin1(c.in)).size(), splitCharacters(c.in).size()) << c.in;
     }
     EXPECT_FALSE(isValidUtf8("\xE9", 1));
 }
@@ -330,6 +367,8 @@
     };
     for (const Case &c : cases) {
         uint32_t codePoint = 0;
+        // Where no well-formed sequence begins, the first byte still counts as a character.
+        EXPECT_EQ(utf8CharacterLength(c.text, 0), c.length != 0 ? c.length : 1u) << c.text;
         EXPECT_EQ(utf8Decode(c.text, 0, codePoint), c.length) << c.text;
         // After a length of 0 the code point is left unchecked, so callers should go by the
         // length.
@@ -340,6 +379,41 @@
     uint32_t unused = 0;
     // A position at the end of the text also gives 0 instead of reading past it.
     EXPECT_EQ(utf8Decode("ab", 2, unused), 0u);
+}
+
+TEST(Utf8CharacterLength, TakesWellFormedSequencesWholeAndOtherBytesSingly)
+{
+    // After a byte that belongs to no sequence the walk goes on with the very next one, so a good
+    // sequence behind it is still found whole.
+    struct Case {
+        std::string text;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"a\xC3\xA9z", {"a", "\xC3\xA9", "z"}},
+        {"\xE2\x82\xAC\xF0\x9F\x93\xB7", {"\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}},
+        {"\xA9\xC3\xA9", {"\xA9", "\xC3\xA9"}},                  // continuation byte first
+        {"\xC3\xE2\x82\xAC", {"\xC3", "\xE2\x82\xAC"}},          // lead byte left alone
+        {"\xE2\x82x", {"\xE2", "\x82", "x"}},                    // cut short by a letter
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // surrogate
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // above U+10FFFF
+        {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitCharacters(c.text), c.characters) << "text of " << c.text.size() << " bytes";
+    }
+    // Inside a character no sequence begins, so its continuation bytes count singly.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8CharacterLength(euro, 0), 3u);
+    EXPECT_EQ(utf8CharacterLength(euro, 1), 1u);
+    EXPECT_EQ(utf8CharacterLength(euro, 2), 1u);
+    // At the end and past it there is no character left.
+    EXPECT_EQ(utf8CharacterLength(euro, 3), 0u);
+    EXPECT_EQ(utf8CharacterLength(euro, 4), 0u);
+    EXPECT_EQ(utf8CharacterLength("", 0), 0u);
+    // The byte behind this view would complete the sequence, but it is not part of the text.
+    EXPECT_EQ(utf8CharacterLength(std::string_view(euro).substr(0, 2), 0), 1u);
 }
 
 TEST(AppendUtf8, WritesTheSequenceUtf8DecodeReadsBackAtEachLengthBoundary)
@@ -360,6 +434,9 @@
         uint32_t decoded = 0;
         EXPECT_EQ(utf8Decode(out, 1, decoded), c.length) << std::hex << c.codePoint;
         EXPECT_EQ(decoded, c.codePoint);
+        // A walk over the text finds two characters: the leading "x" and the whole new sequence.
+        const std::vector<std::string> expected = {"x", out.substr(1)};
+        EXPECT_EQ(splitCharacters(out), expected) << std::hex << c.codePoint;
     }
 }
 
